When a new topic would push the names held by EnvelopeTopics past the limit on their bytes, a quarter of the topics is forgotten and the new one is inserted, whether or not that freed enough. If the oldest topics have short names and the others long ones, the total stays above the limit, and nothing in the reported count hints at it. Forget as many of the oldest topics as the new name needs, still at least the usual quarter, and report them all in `forgotten`. A name that exceeds the limit by itself must still be accepted, even as the first topic.

EnvelopeTopics::find handles a new name by checking two limits, MostTopics on the count and MostBytes on the bytes of names. If either would be broken, it calls forgetOldest once and then adds the name to m_kept and to m_topics. The result of forgetOldest is never compared with what was needed. The count limit is safe with that, because dropping a quarter always frees a place. The byte limit is not, because forgetOldest picks topics purely by lastUse and pays no attention to how long their names are.

The lengths can differ a lot. The envelope format gives a topic a 16-bit size, so a name can have up to 65,535 bytes, while an ordinary one probably has a few dozen. If the least recently used topics are the short ones, a quarter of the table can amount to very little memory.

Here is an example with numbers. MostBytes is 67,108,864. Suppose the table holds 12,000 names of 10 bytes, which are the oldest, and 1,022 newer names of 65,535 bytes. Then m_kept is 67,096,770, just within the limit. Now a new name of 65,535 bytes arrives, which would make 67,162,305. With 13,022 topics the index uses.size() / 4 is 3,255, so 3,256 topics are dropped, all of them short, and 32,560 bytes are freed. The new name goes in and m_kept ends at 67,129,745, which is 20,881 bytes above the limit. The caller is told that 3,256 topics were forgotten, as if that had settled the matter.

The fix belongs in forgetOldest, since that is where the order of use is known. It has to learn how much room is missing, though, and its declaration takes no argument. The simplest way is to let find add the size of the new name to m_kept before it checks the limits. The check then becomes m_kept > MostBytes, which is the same comparison as today's sum, and forgetOldest can read from m_kept itself whether more has to go. The topic is still inserted only afterwards, so it cannot be chosen for forgetting.

I also consider a loop in find that calls forgetOldest until the name fits. It would be shorter, but each round drops a whole quarter of what is left, which is more than necessary, and each round collects the stamps and walks the hash again. In the example the second round would drop 2,442 topics, although 2,089 are enough. Since forgetting a topic means losing what was found out about it, I prefer to stop at the first topic that makes the total fit.

So forgetOldest collects pairs of stamp and name size instead of bare stamps. It selects the quarter with std::nth_element as before and subtracts the sizes of that quarter from a local copy of m_kept. If the result is within MostBytes, the limit stays where it was. Otherwise the remaining entries are sorted and the limit moves on one topic at a time until the bytes fit or the entries run out. The sort is done only in that rare case, so a flood of topics with names of similar length costs about what it costs today, plus one pass over the quarter.

With the example, the quarter again covers 3,256 topics and leaves 67,129,745 bytes, now with the new name included. That is too much, so another 2,089 short names go, which frees 20,890 bytes and brings the total to 67,108,855. The caller gets 5,345 in forgotten. For the count limit nothing changes: with 20,000 names of 20 bytes and one more, the total is far below MostBytes after the quarter, and 5,001 topics are dropped under both the present and the new lines.

A single name larger than MostBytes needs some thought. The envelope format rules it out, but find takes any std::string_view. Such a name can never fit, so all other topics are forgotten and it is then inserted alone. If it is the very first topic, forgetOldest is called with an empty table, and there the present code would dereference the end of uses. Returning 0 before the selection covers this, and it is also the truthful count.

The order of the two steps in find has one side effect. If allocating the vector in forgetOldest threw, m_kept would already include a name that never went in. The present code has the same weakness at the insertion, where m_kept is raised first as well. The program probably does not survive a std::bad_alloc anyway, so I accept that rather than add a rollback.

The erasing loop needs no change. It compares lastUse with newest and lowers m_kept by each key that it removes, so m_kept ends at the value that the local copy predicted. This relies on stamps being unique, which holds because find raises m_uses for every lookup. findKnown, which the stream decoder also calls, neither stamps nor forgets, and it is not involved. The comments that promise just a quarter do become false, so they have to say when more is dropped.

A test should fill the table as in the example and check that forgotten is 5,345, that the oldest short names give null from findKnown, and that the long names are still known. It should also pin down the 5,001 for the count limit, so that the usual case cannot drift. A third case would pass a name of more than 64 MiB to a fresh EnvelopeTopics and expect a topic back with forgotten at 0. The total itself is private, so the test has to conclude it from which names remain.

@@ -3,7 +3,8 @@
  * envelopes made, that is content type, type and dataschema, with at most 32 rules, as well as
  * MAVLink senders and a stamp of its last use. EnvelopeTopics maps names to Topics within a bound
  * on both their count and the bytes of their names. find stamps each lookup with a rising counter,
- * and when a bound is reached it first drops about the oldest quarter at once.
+ * and when a bound is reached it first drops about the oldest quarter at once, and more of the
+ * oldest where the names of that quarter were too short to make room for the new one.
  */
 #include "envelopetopics.h"
 
@@ -14,8 +15,18 @@
 namespace
 {
 
+// Of all names together, the new one included. Only a name that is larger by itself goes beyond.
 const qint64 MostBytes = 64 * 1024 * 1024;
 const std::size_t MostRules = 32;
+
+/** What forgetOldest() has to know of a topic. */
+struct Use
+{
+    quint64 stamp;
+    qint64 size; // of the name
+
+    bool operator<(const Use& other) const { return stamp < other.stamp; }
+};
 
 QByteArray keyOf(std::string_view topic)
 {
@@ -72,28 +83,48 @@
     *forgotten = 0;
     Topic* known = findKnown(topic);
     if (!known) {
+        // The new name is counted first, so that forgetOldest sees how much room is missing.
+        m_kept += qint64(topic.size());
         // Forgetting comes before insertion, so the new topic is never among the forgotten ones.
-        if (m_topics.size() >= MostTopics || m_kept + qint64(topic.size()) > MostBytes)
+        if (m_topics.size() >= MostTopics || m_kept > MostBytes)
             *forgotten = forgetOldest();
-        m_kept += qint64(topic.size());
         known = &*m_topics.insert(QByteArray(topic.data(), int(topic.size())), Topic());
     }
     known->lastUse = ++m_uses;
     return known;
 }
 
-// A quarter at once: of a flood of topics, to look for the oldest each time would be slow.
+// A quarter at once: of a flood of topics, to look for the oldest each time would be slow. More go
+// where that leaves m_kept, which has the new name in it already, above MostBytes.
 int EnvelopeTopics::forgetOldest()
 {
-    std::vector<quint64> uses;
+    std::vector<Use> uses;
     uses.reserve(std::size_t(m_topics.size()));
-    for (const Topic& topic : std::as_const(m_topics))
-        uses.push_back(topic.lastUse);
+    for (auto topic = m_topics.cbegin(); topic != m_topics.cend(); ++topic)
+        uses.push_back({topic->lastUse, qint64(topic.key().size())});
+    // The very first name can be too large by itself; there is nothing to forget for it.
+    if (uses.empty())
+        return 0;
+
     // Stamps are unique, since each find raises m_uses. With 20000 topics the limit is the 5001st
-    // oldest stamp, so 5001 topics are dropped.
-    const auto limit = uses.begin() + std::ptrdiff_t(uses.size() / 4);
+    // oldest stamp, so at least 5001 topics are dropped.
+    auto limit = uses.begin() + std::ptrdiff_t(uses.size() / 4);
     std::nth_element(uses.begin(), limit, uses.end());
-    const quint64 newest = *limit;
+    qint64 kept = m_kept;
+    for (auto use = uses.begin(); use <= limit; ++use)
+        kept -= use->size;
+
+    // Long names can be among the newer topics. The order of these matters only here, so they are
+    // not sorted before.
+    if (kept > MostBytes) {
+        std::sort(limit + 1, uses.end());
+        while (kept > MostBytes && limit + 1 != uses.end()) {
+            ++limit;
+            kept -= limit->size;
+        }
+    }
+
+    const quint64 newest = limit->stamp;
     int forgotten = 0;
     for (auto topic = m_topics.begin(); topic != m_topics.end();) {
         if (topic->lastUse > newest) {
